The picture window always fits the goods picture to its label, so a large photo is reduced and its fine details, such as a label or model number, cannot be read. The user should be able to switch to the picture's own size and back, by double-clicking it or pressing Ctrl+0, and drag it when it is larger than the space. A double click should bring the clicked place towards the middle. The window still opens fitted, a different picture starts fitted, and resizing keeps the chosen view. A tooltip on the picture should explain this.

At present `paintImage` has two outcomes. A null `m_image` gives the text 无图片(例), and any other image is scaled to `Image1->size()` with `Qt::KeepAspectRatio`. The full image is kept in `m_image`, so the detail is in memory, but the single `scaled` call decides that the user sees the reduced version. Enlarging the window helps only up to the size of the screen.

The comment in `paintImage` gives an example I can reuse: an image of 800 by 600 in a label of 400 by 400 is drawn 400 by 300. Every two image pixels become one on the screen, and small print in a photo disappears. What is missing is a second way of drawing the same image, plus a way for the user to choose between the two.

I choose the picture's own size as the second view, and not a free zoom. At its own size the label needs only a cut-out of the image, which `QImage::copy` delivers exactly and without scaling. A zoom would need either a scaled copy of the whole image, which becomes very large at high factors, or scaling of a fractional source rectangle on every mouse move. For reading details, one image pixel per label pixel is the useful size.

The view needs some state: whether the picture is at its own size, which image point is in the middle, and whether a drag is running. That state belongs with the mouse handling, so I put both into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. `Image1` is declared as `QLabel*`, so the subclass fits into it and code that uses `Image1` as a label keeps compiling. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The drawing moves into the label too, as `redraw`. The other possibility is a callback from the label to `paintImage`, but then the window and the label would each own half of the calculation. With `redraw` in one place, `paintImage` becomes a single call and still serves a change of size, while `ShowPicture` hands over the new image through `setPicture`. `m_image` stays filled as before, which matters because `shownImage()` returns it. The label's copy shares the same pixel data, since `QImage` is implicitly shared.

The fitted branch keeps the same `scaled` call with the same arguments, and the null branch keeps the same text, now in `kNoPicture` because the constructor uses it as well. Someone who never double-clicks or presses Ctrl+0 therefore sees the picture drawn as it is today. The one visible addition in that case is the tooltip, which is set when there is a picture and cleared when there is none.

For the switch I want the clicked place to come to the middle. The fitted picture is reduced by the larger of the two ratios of image size to label size, so `toggleFullSize` multiplies the click's distance from the middle of the label by that factor. Take the 800 by 600 image in the 400 by 400 label, and assume a frame one pixel wide, so that `contentsRect()` is 398 by 398 with its centre at 199, 199. The factor is the larger of 2 and 1.5, so 2. A double click at 299, 199 lies 100 pixels right of the centre and gives the image point 599, 299.

`shownPart` then places a 398 by 398 rectangle around that point, which covers image columns 401 to 798 and rows 101 to 498. Under the present lines the same double click does nothing, and the picture stays at 400 by 300. I use `contentsRect()` here and not `size()`, so that a frame does not hide the edge of a cut-out that is meant to be exact.

The rectangle must not leave the image. `shownPart` bounds its left and top edges and writes the bounded centre back to `m_center`. If the user drags that view 500 pixels to the right, the centre would be at column 99 and the left edge at -99; it becomes 0, and the centre is stored as 198. Without writing it back, the overshoot would add up, and the user would have to drag back through empty distance before the picture moved again.

A picture smaller than the label needs thought as well. An image of 200 by 150 in the same label is enlarged to 400 by 300 today. At its own size the rectangle is limited to the image, so the whole picture appears at 200 by 150, placed in the middle by the label's alignment. There is nothing to move, so `movable` returns false, no drag starts and the cursor stays normal. In the opposite case, a label squeezed so far that its contents have no area, `expandedTo(QSize(1, 1))` keeps the rectangle valid, because `QImage::copy` treats a null rectangle as the whole image.

A change of size goes through `paintImage` to `redraw`, which uses the stored centre again. The user therefore keeps the chosen view and sees more of the surroundings as the window grows, as far as the edges allow. A drag redraws only a cut-out of about the label's size, so moving a large photo should stay cheap.

`ShowPicture` also runs after the capture dialog closes, whatever that dialog returned. If each call reset the view, opening the camera and cancelling would throw away the place the user was looking at. `setPicture` therefore compares the new image with the old one and returns to the fitted view only when they differ. The comparison may have to go through the pixels, but it happens once per refresh, and reading the picture again probably costs more.

The double click alone would leave out keyboard users, so Ctrl+0 calls the same function with the middle of the label as the point. I prefer that to another button in the row, which would make the row wider and could push the narrowest window width up. The buttons' own keys are Alt mnemonics such as the &E of 退出, so Ctrl+0 does not collide with them. Without a picture `toggleFullSize` returns at once, so neither way has an effect on the 无图片(例) text.

A test should pin down the pixmap size on `Image1` for a large and a small picture, fitted and after a double click, and that a second double click restores the fitted size. It should drag past an edge and check that the image's corner is shown, then drag back and see movement at once. It should also check that a different picture starts fitted, that the same picture fetched again keeps the view, that resizing keeps it too, and that an empty picture ignores both the double click and Ctrl+0.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture held by a GoodsPicture and lets the user capture, choose or delete it.
- * ShowPicture fetches the image into m_image, and paintImage scales it into the label; a change of
- * picture needs the first, a change of size only the second. The window size is kept in the ini
+ * ShowPicture fetches the image into m_image and hands it to the label, and paintImage makes the
+ * label draw it again; a change of picture needs the first, a change of size only the second. The
+ * label draws the picture fitted or at its own size, as the user chooses, and keeps that choice
+ * until a different picture arrives; it is not saved. The window size is kept in the ini
  * file: the constructor reads it, resizeEvent and event decide through m_resized whether the user
  * changed it, and done writes it.
  */
@@ -10,8 +12,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +36,118 @@
 const QString kSection = QStringLiteral("FormShowPicture");
 constexpr int kMinWidth = 512;
 constexpr int kMinHeight = 391;
+const QString kNoPicture = QStringLiteral("无图片(例)");
+
+// Draws the picture, either fitted to the label or at its own size, one image pixel to one label
+// pixel. At its own size a picture larger than the label can be dragged. The class has no signals
+// or slots and so needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A different picture starts fitted; the same one fetched again keeps its view, so a cancelled
+  // capture does not lose the place the user was looking at.
+  void setPicture(const QImage& image) {
+    if (image != m_source) {
+      m_fullSize = false;
+      m_dragging = false;
+    }
+    m_source = image;
+    setToolTip(image.isNull() ? QString()
+                              : QStringLiteral("双击或按 Ctrl+0 切换原始大小，拖动可移动图片"));
+    redraw();
+  }
+
+  void redraw() {
+    updateCursor();
+    if (m_source.isNull()) {
+      setPixmap(QPixmap());
+      setText(kNoPicture);
+      return;
+    }
+    if (m_fullSize) {
+      setPixmap(QPixmap::fromImage(m_source.copy(shownPart())));
+      return;
+    }
+    // Scales from the full image each time, so repeated resizing does not blur it. The proportions
+    // are kept: an image of 800 by 600 in a label of 400 by 400 is drawn 400 by 300.
+    setPixmap(QPixmap::fromImage(
+        m_source.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  // Switches between the two views. The picture's place under the label point at comes to the
+  // middle, as far as the edges of the picture allow.
+  void toggleFullSize(const QPoint& at) {
+    if (m_source.isNull()) return;
+    if (!m_fullSize) {
+      // Image pixels per label pixel in the fitted view.
+      const double factor =
+          qMax(double(m_source.width()) / width(), double(m_source.height()) / height());
+      m_center = m_source.rect().center() + (at - contentsRect().center()) * factor;
+    }
+    m_fullSize = !m_fullSize;
+    m_dragging = false;
+    redraw();
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(e);
+    toggleFullSize(e->pos());
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !movable()) return QLabel::mousePressEvent(e);
+    m_dragging = true;
+    m_last = e->pos();
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_dragging) return QLabel::mouseMoveEvent(e);
+    m_center -= e->pos() - m_last;
+    m_last = e->pos();
+    redraw();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !m_dragging) return QLabel::mouseReleaseEvent(e);
+    m_dragging = false;
+    updateCursor();
+  }
+
+ private:
+  bool movable() const {
+    const QSize view = contentsRect().size();
+    return m_fullSize && (m_source.width() > view.width() || m_source.height() > view.height());
+  }
+
+  void updateCursor() {
+    if (movable())
+      setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  // The part of the picture shown at its own size. It is kept inside the picture, and m_center
+  // follows it, so dragging past an edge leaves no distance to drag back.
+  QRect shownPart() {
+    // At least one pixel, because QImage::copy takes a null rectangle for the whole image.
+    const QSize view = contentsRect().size().expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), view.boundedTo(m_source.size()));
+    part.moveCenter(m_center);
+    part.moveLeft(qBound(0, part.left(), m_source.width() - part.width()));
+    part.moveTop(qBound(0, part.top(), m_source.height() - part.height()));
+    m_center = part.center();
+    return part;
+  }
+
+  QImage m_source;
+  bool m_fullSize = false;
+  bool m_dragging = false;
+  QPoint m_center;  // the image point in the middle of the label, at the picture's own size
+  QPoint m_last;    // the mouse position the drag has reached
+};
 
 // The button belongs to parent, and the row only places it. The caption is converted as UTF-8
 // because the callers pass Chinese literals.
@@ -49,7 +166,8 @@
   setObjectName(QStringLiteral("FormShowPicture"));
   m_picture->owner = this;
   auto* v = new QVBoxLayout(this);
-  Image1 = new QLabel(QStringLiteral("无图片(例)"), this);
+  auto* view = new PictureLabel(kNoPicture, this);
+  Image1 = view;
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setAlignment(Qt::AlignCenter);
   // Together with the Ignored policy this keeps the pixmap from dictating the label's size;
@@ -69,6 +187,10 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TFormShowPicture::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TFormShowPicture::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+  // The keyboard's way to the double click on the picture, taken at the middle of the label.
+  auto* fullSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(fullSize, &QShortcut::activated, view,
+          [view] { view->toggleFullSize(view->contentsRect().center()); });
 
   askOpenFile = [this] {
     QFileDialog dlg(this, QString(), QString(), QStringLiteral("JPG files (*.JPG *.jpg)"));
@@ -109,19 +231,12 @@
 
 void TFormShowPicture::ShowPicture() {
   m_image = m_picture->picture();
-  paintImage();
+  // The constructor always makes Image1 a PictureLabel; the header knows it only as a QLabel.
+  static_cast<PictureLabel*>(Image1)->setPicture(m_image);
 }
 
 void TFormShowPicture::paintImage() {
-  if (m_image.isNull()) {
-    Image1->setPixmap(QPixmap());
-    Image1->setText(QStringLiteral("无图片(例)"));
-    return;
-  }
-  // Scales from the full image in m_image each time, so repeated resizing does not blur it. The
-  // proportions are kept: an image of 800 by 600 in a label of 400 by 400 is drawn 400 by 300.
-  Image1->setPixmap(QPixmap::fromImage(
-      m_image.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  static_cast<PictureLabel*>(Image1)->redraw();
 }
 
 void TFormShowPicture::BitBtn1Click() {
@@ -131,6 +246,7 @@
   std::unique_ptr<TFormCapture> dlg(TFormCapture::CreateForPictures(this, *m_picture));
   dlg->exec();
   // Refreshed whatever the dialog returned, as the capture window works on the same GoodsPicture.
+  // Without a new photo the picture is the same, and the label keeps the view the user chose.
   ShowPicture();
 }
 
